A state whose speed is negative does not play its clip backwards. It freezes on the opening pose, sends no events after that pose, and its normalized time runs below zero, so it never reaches a positive exit time. Authors therefore need a second, mirrored clip for every reversed motion. Such a state should start at the clip's end and run to its start, looping if the clip loops, with events, exit times, Play fractions and reported times following what has been played. A negative animator speed should rewind the state, including a reversed one, which today plays forwards.

The step adds `double(dt) * speed * speed-of-state` to `rt.time`, so a negative state speed drives the time below zero from its first moving step. The code that reads the time treats negative values as a dead end. `ClipTime` clamps them to 0, `SendEvents` returns early when `to < from`, and `normalizedTime` divides the negative time by the duration and returns a negative fraction.

Take a state with speed -1 and a non-looping 2 s clip, stepped by 0.5 s with the animator's speed at 1. The first step stays at 0, and the next one sets `rt.time` to -0.5. `ClipTime` still returns 0 and `normalizedTime` returns -0.25. An exit time of 1 is tested as `normalizedTime() < t.exitTime`, so that transition is skipped on this step and on every later one.

The cause is that one number serves two meanings. `rt.time` is both how long the state has been playing and where in the clip it is, and the two agree only when the clip runs forwards. The declared description of `stateTime` is seconds played in the current state, so I keep that meaning for `rt.time` and derive the clip position from it.

With that split, a reversed state is simple to describe. Its played time grows at the absolute value of its speed, and the clip position is the length minus the played time within the current loop. In the 2 s example, played times 0, 0.5 and 2 give clip times 2, 1.5 and 0, while the normalized time goes 0, 0.25 and 1. An exit time of 1 then passes exactly when the clip has run back to its start.

The alternative the code suggests is to enter a reversed state at the clip's length and let the time fall. That looks smaller, but exit times, `Play` fractions and `normalizedTime` would each need their own inversion, and a looping state would still fall below zero after one pass. Every caller that asks whether a state has finished by comparing with 1 would also get the wrong answer. Game code does this: the menu code plays the current state to fraction 1 when its normalized time is below 1.

The clip arithmetic is currently spread over `Play`, `normalizedTime`, `SendEvents` and `ClipTime`, and each of them fetches the clip and its duration again. Adding a direction test to each one would invite them to disagree. I put the conversion into one small file-local class, `StatePlayback`, built from an `AnimatorState`. It needs nothing from the `Animator` class declaration, so the header stays as it is.

Events need the same mirror. An event at clip time `e.time` is reached at played time `length - e.time` within its loop, and the existing interval test then works on played times. Sorting by played time naturally puts events nearer the clip's end first. The stable sort still keeps events with the same time in their listed order, which is the rule for forward clips too.

As an example, take a looping 1 s clip with events at 0.25 and 0.75, played backwards from 0.5 to 1.5 seconds. The first loop contributes the event at 0.25, at played time 0.75. The second loop contributes the event at 0.75, at played time 1.25. Today, the same state has a falling time, so `to < from` returns before either is considered.

Events placed beyond the clip's length need care. Looping clips already skip them, and forward non-looping clips send them once the time gets that far, which I leave alone. In a reversed clip their mirrored time would be negative, meaning before the state starts, so I skip them there. Otherwise a time rewound below zero could later run forwards over one of them and send an event the clip never reaches.

The animator's own `speed` raises the question of what two negative signs mean. I let the state alone choose the direction and let the animator's speed move the played time forwards or backwards. If the direction came from the product, changing the animator's sign half way through a reversed state would make the pose jump to the mirrored place. With my rule, a reversed 2 s state at played time 1 moves to 0.5 after a 0.5 s step at animator speed -1, so the clip goes smoothly from 1 to 1.5.

This does change one combination. Today two negative speeds multiply to a positive one, and the clip plays forwards from its start. Under the new rule the state is entered at the clip's end and the rewinding clock holds it there, just as a forward state entered under a negative animator speed is held at its start. Rewinding continues to send no events, because the `to < from` test stays.

For forward states the arithmetic is deliberately the same. The rate is the absolute value of a number that is already non-negative, the fraction is the same division, and the loop bounds keep the `kMaxEventLoops` cap. A state without a clip, or with a zero-length one, still reports 1 as its normalized time and reads clip time 0. `Play` without a clip still enters at 0.

`Play` takes a fraction of what is played, so 0 shows a reversed clip's end and 1 shows its start. A fraction of 0.25 on the 2 s clip enters at played time 0.5, which reads the clip at 1.5. The comments that speak of the clip's opening pose have to say the state's opening pose, because for a reversed state that pose is the clip's last one.

Tests should pin the pose, normalized time and events of a reversed state on its entry step, part way through and at its end, together with an exit time of 1. A looping case should cross a loop boundary with two events and check their order. One case should flip the animator's speed to -1 in the middle of a reversed state and check that the pose moves continuously and no event is sent. Forward states with the same clip should be checked alongside, so that any drift in the shared arithmetic shows up.

@@ -1,6 +1,8 @@
 /*
  * Runs a state machine whose states play clips, driven by Step. A step moves the state's time on,
  * sends the events passed on the way, takes at most one transition and then writes the pose.
+ * A state's time counts the seconds played in it. StatePlayback turns that into a place in the
+ * clip, which is measured from the clip's end when the state's speed is negative.
  * Setters only store parameter values, which transitions read on the next step. All of this lives
  * in one runtime record tied to the bound controller, so the methods that use parameters or states
  * first go through EnsureController or check that the binding is current.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator_service.h"
 #include "engine/core/game_object.h"
@@ -24,6 +29,93 @@
 const char* TypeName(AnimatorParameterType t) {
     return EnumNames<AnimatorParameterType>::names[size_t(t)];
 }
+
+// An event with the played time, in seconds, at which its state reaches it.
+using DueEvent = std::pair<double, const AnimationEvent*>;
+
+// How one state plays its clip. Times named "played" are seconds played in the state, not wrapped
+// for loops; clip times lie between 0 and the clip's length. A state with a negative speed plays
+// backwards: its played time grows like any other, and the clip is read from its end to its start.
+// Only the state's own speed decides this. The animator's speed moves the played time, so a
+// negative one rewinds a state of either direction.
+class StatePlayback {
+  public:
+    explicit StatePlayback(const AnimatorState& state)
+        : m_clip(state.clip),
+          m_length(state.clip ? double(state.clip->Duration()) : 0.0),
+          m_rate(std::abs(state.speed)),
+          m_loops(state.clip && state.clip->loop && m_length > 0),
+          m_backwards(state.speed < 0.f) {}
+
+    // Seconds played per second of the animator's clock; never negative.
+    float Rate() const { return m_rate; }
+
+    // The played time at which `fraction` of the clip has been played, in the state's direction.
+    double TimeAtFraction(float fraction) const { return m_clip ? double(fraction) * m_length : 0.0; }
+
+    // The reverse of TimeAtFraction. Without a clip, or with a zero-length one, there is nothing
+    // left to play, which counts as 1.
+    float FractionAt(double played) const {
+        return m_length > 0 ? static_cast<float>(played / m_length) : 1.f;
+    }
+
+    // After 2.5 s, a 1 s looping clip is read at 0.5 s in either direction. A non-looping one holds
+    // at 1 s, or at 0 when it plays backwards. A negative played time is read as 0, the place where
+    // the state starts.
+    double ClipTimeAt(double played) const {
+        if (m_length <= 0) return 0;
+        const double t = std::max(0.0, played);
+        const double inLoop = m_loops ? std::fmod(t, m_length) : std::min(t, m_length);
+        return m_backwards ? m_length - inLoop : inLoop;
+    }
+
+    // The events reached after `from` and up to `to` (both played times), in the order they are
+    // reached. With `includeFrom`, those lying exactly at `from` belong to them too.
+    std::vector<DueEvent> EventsBetween(double from, double to, bool includeFrom) const {
+        std::vector<DueEvent> due;
+        // Rewinding, from a negative animator speed, sends no events.
+        if (!m_clip || m_clip->events.empty() || to < from) return due;
+        const int64_t firstLoop = LoopAt(from);
+        // Loops past the cap are skipped and their events dropped, though the state's time still
+        // moves the full step.
+        const int64_t lastLoop = std::min<int64_t>(LoopAt(to), firstLoop + kMaxEventLoops);
+        for (int64_t k = firstLoop; k <= lastLoop; ++k) {
+            const double loopStart = m_loops ? double(k) * m_length : 0.0;
+            for (const AnimationEvent& e : m_clip->events) {
+                if (NeverReached(e)) continue;
+                const double at = loopStart + PlayedTimeInLoop(e);
+                if ((includeFrom ? at >= from : at > from) && at <= to) due.push_back({at, &e});
+            }
+        }
+        // Events in a clip need not be in time order, and a backwards state meets the last ones
+        // first. The stable sort keeps those at the same time in their listed order.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DueEvent& a, const DueEvent& b) { return a.first < b.first; });
+        return due;
+    }
+
+  private:
+    int64_t LoopAt(double played) const {
+        return m_loops ? static_cast<int64_t>(std::floor(played / m_length)) : 0;
+    }
+
+    // An event behind the clip's end is cut off by the next loop. For a backwards state it would
+    // lie before the start.
+    bool NeverReached(const AnimationEvent& e) const {
+        return (m_loops || m_backwards) && e.time > m_length;
+    }
+
+    // On a 2 s clip an event at 0.5 s is reached after 0.5 s, or after 1.5 s when playing backwards.
+    double PlayedTimeInLoop(const AnimationEvent& e) const {
+        return m_backwards ? m_length - e.time : double(e.time);
+    }
+
+    const AnimationClip* m_clip;
+    double m_length;
+    float m_rate;
+    bool m_loops;
+    bool m_backwards;
+};
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -141,8 +233,8 @@
     return EnsureController() && controller->FindParameter(name) >= 0;
 }
 
-// Half way into a 2 s clip, normalizedTime 0.5 starts at 1.0 s. Nothing is posed and no event is
-// sent until the next Step.
+// normalizedTime is the fraction already played: on a 2 s clip 0.25 starts at 0.5 s, or at 1.5 s
+// when the state plays backwards. Nothing is posed and no event is sent until the next Step.
 bool Animator::Play(std::string_view state, float normalizedTime) {
     if (!EnsureController()) return false;
     const int i = controller->FindState(state);
@@ -150,8 +242,7 @@
         Warn("no state named \"" + std::string(state) + "\" to play");
         return false;
     }
-    const AnimationClip* clip = controller->states[size_t(i)].clip;
-    Enter(i, clip ? double(normalizedTime) * clip->Duration() : 0.0);
+    Enter(i, StatePlayback(controller->states[size_t(i)]).TimeAtFraction(normalizedTime));
     // A reset still pending from OnDisable would make the next Step replace this state with the
     // default one.
     m_rt.value.needsReset = false;
@@ -166,18 +257,18 @@
     return controller->states[size_t(rt.state)].name;
 }
 
-// Not wrapped for loops: 5 s into a 2 s clip gives 2.5. A state with no clip or a zero-length one
-// counts as finished and gives 1, so exit times up to 1 pass at once.
+// Not wrapped for loops: 5 s into a 2 s clip gives 2.5. It is the fraction played, so it also grows
+// from 0 while a state plays backwards. A state with no clip or a zero-length one counts as
+// finished and gives 1, so exit times up to 1 pass at once.
 float Animator::normalizedTime() const {
     const Runtime& rt = m_rt.value;
     if (!controller || rt.bound != controller || rt.state < 0) return 0.f;
-    const AnimationClip* clip = controller->states[size_t(rt.state)].clip;
-    const float duration = clip ? clip->Duration() : 0.f;
-    return duration > 0.f ? static_cast<float>(rt.time / duration) : 1.f;
-}
-
-// justEntered makes the next Step send the events lying exactly at the start time, without moving
-// time on.
+    return StatePlayback(controller->states[size_t(rt.state)]).FractionAt(rt.time);
+}
+
+// `time` is in played seconds, so 0 is the clip's start, or its end for a state that plays
+// backwards. justEntered makes the next Step send the events lying exactly at the start time,
+// without moving time on.
 void Animator::Enter(int state, double time) {
     Runtime& rt = m_rt.value;
     rt.state = state;
@@ -202,14 +293,16 @@
         }
         Enter(first, 0);
     }
-    // The first step after entering stays at the start time, so the clip's opening pose is shown
-    // whatever dt is.
+    // The first step after entering stays at the start time, so the state's opening pose is shown
+    // whatever dt is. For a state that plays backwards that is the clip's last pose.
     if (rt.justEntered) {
         rt.justEntered = false;
         if (!SendEvents(rt.time, rt.time, true)) return;
     } else {
         const double from = rt.time;
-        rt.time += double(dt) * speed * controller->states[size_t(rt.state)].speed;
+        // The rate carries no sign, so played time falls only when the animator's own speed is
+        // negative.
+        rt.time += double(dt) * speed * StatePlayback(controller->states[size_t(rt.state)]).Rate();
         if (!SendEvents(from, rt.time, false)) return;
     }
     if (TakeTransition()) {
@@ -224,27 +317,10 @@
 
 bool Animator::SendEvents(double from, double to, bool includeFrom) {
     Runtime& rt = m_rt.value;
-    const AnimationClip* clip = controller->states[size_t(rt.state)].clip;
-    // Time running backwards, from a negative speed, sends no events.
-    if (!clip || clip->events.empty() || to < from) return true;
-    const double length = clip->Duration();
-    std::vector<std::pair<double, const AnimationEvent*>> due;
-    const bool loops = clip->loop && length > 0;
-    const int64_t firstLoop = loops ? static_cast<int64_t>(std::floor(from / length)) : 0;
-    // Loops past the cap are skipped and their events dropped, though the state's time still moves
-    // the full step.
-    const int64_t lastLoop =
-        loops ? std::min<int64_t>(static_cast<int64_t>(std::floor(to / length)), firstLoop + kMaxEventLoops)
-              : 0;
-    for (int64_t k = firstLoop; k <= lastLoop; ++k)
-        for (const AnimationEvent& e : clip->events) {
-            if (loops && e.time > length) continue;
-            const double at = double(k) * (loops ? length : 0.0) + e.time;
-            if ((includeFrom ? at >= from : at > from) && at <= to) due.push_back({at, &e});
-        }
-    // Events in a clip need not be in time order. The stable sort keeps those at the same time in
-    // their listed order.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The whole list is made before the first call, because a receiver may change the state it is
+    // made from.
+    const std::vector<DueEvent> due =
+        StatePlayback(controller->states[size_t(rt.state)]).EventsBetween(from, to, includeFrom);
 
     // The handle tells whether this animator still exists after a call; the controller and state
     // are copied to notice a switch.
@@ -314,6 +390,8 @@
             } else if (t.fromIndex < 0 || t.fromIndex != rt.state) {
                 continue;
             }
+            // Exit times compare with the fraction played, so a state that plays backwards reaches
+            // exitTime 1 at its clip's start.
             if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
             if (!ConditionsHold(t)) continue;
             // Triggers are consumed only by the transition actually taken; a failed attempt leaves
@@ -328,15 +406,10 @@
     return false;
 }
 
-// At 2.5 s, a 1 s looping clip is read at 0.5 s and a non-looping one holds at 1 s. Negative time
-// is read as 0.
+// Where in its clip the current state is, in seconds from the clip's start whichever way it plays.
 double Animator::ClipTime() const {
     const Runtime& rt = m_rt.value;
-    const AnimationClip* clip = controller->states[size_t(rt.state)].clip;
-    const double length = clip ? clip->Duration() : 0.0;
-    if (length <= 0) return 0;
-    const double t = std::max(0.0, rt.time);
-    return clip->loop ? std::fmod(t, length) : std::min(t, length);
+    return StatePlayback(controller->states[size_t(rt.state)]).ClipTimeAt(rt.time);
 }
 
 void Animator::WritePose() {
